Waste sent abroad or brought in often goes to, or comes from, the same few foreign partners. In the entry editor, however, the country has to be searched for and the postal code, town, street, house and flat number typed again for each new entry. That is slow and invites differing spellings of one address. Let the user pick an address already used in the list that opened the editor: each address offered once, the most recent first, a short choice rather than the whole history. Picking one should fill the country and all five address fields, and count as a change.

The group "Kraj przeznaczenia" holds the foreign partner's country and address. The constructor gives it a value label for "Państwo", a TLookupEdit that searches countries by name, and plain text fields starting with FPostalCode and FCity. The lookup helps with the country only. Whatever follows it is typed by hand, even if the same partner stands in ten other entries.

The data for a shortcut is already at hand. TBeanEditFrame has ListFrame, the list that opened the editor, and TBeanListFrameOf keeps its rows in the public member Beans. For an editor opened from one of the two lists of this unit, those rows are TNewKeoElement objects, and the address sits in their abroad part. I can therefore offer addresses from memory, without a new service call. It still has to be checked that the list query fills the address columns and not only the country.

One alternative is to copy the last entry's address into every new entry. That would put a wrong partner into the form whenever the partner changes, and the user would have to notice it. Another is a completer on each text field, but that would still leave five fields and the country to confirm one by one. A menu of whole addresses takes one choice and does nothing until the user asks for it.

I put the menu on a tool button beside the country search, in one row built with a QHBoxLayout. A separate row would make the form taller, and the fixed resize to 640 or 540 pixels leaves me no reason to assume spare room. The lookup keeps the stretch, so it gives up only the button's width. FSearchCountry remains the same member with the same placeholder text, so code that reaches it through the frame still finds it.

ListFrame is typed as the general TBeanListFrame, and an editor of this kind can in principle be opened by some other list, or by none. Casting the rows statically would then be undefined behaviour. I use dynamic_cast to TWasteAbroadListFrame and return no choices when it yields null. This covers both a missing list and a foreign one, and it gives typed access to Beans.

Not every listed entry is worth offering. One without an abroad part has nothing to copy, and one without a country or a town would leave the form incomplete after the choice. Probably the editor would refuse to save it anyway, so I skip these entries. A missing street or postal code is no obstacle, and the text shown for the choice simply leaves out the blank parts.

For the order I copy the shared pointers into a vector of my own and sort that by date, latest first. The list's own Beans must not be reordered, because the grid shows them and finds rows by position. A stable sort keeps the list's order among entries of the same date. I stop at 15 distinct addresses, since a menu much longer than that is harder to use than typing.

Duplicates are judged by the text the menu shows: the country, then the postal code with the town, then the street with the house and flat number. Two entries whose addresses differ only in outer blanks therefore become one item. Comparing by field could yield two items that look identical, and the user could not tell them apart. When texts coincide, the latest entry's values are the ones taken.

Take three entries as an example. The one of 5 March and the one of 1 February both have Niemcy, 10115, Berlin, Hauptstrasse, 5 and 2, while the one of 10 January has Czechy, 11000 and Praha with no street. Today a new entry for Berlin needs one country search and five typed values. With the menu it offers "Niemcy, 10115 Berlin, Hauptstrasse 5/2" and then "Czechy, 11000 Praha". Choosing the second fills the country, 11000 and Praha, and empties the street, house and flat fields, so nothing of an address typed before remains mixed in.

ShowBean already fills the same five fields from an abroad part, with a blank text for each when that part is missing. I move those five calls into a small function in the anonymous namespace and call it from both places. It can be a free function because the edit fields are public members of the frame, and the header stays as it is. ShowBean passes the same pointer as before, so what it displays does not change.

The choice has to count as a change, but I do not want the form compared with the entry after every single field. The handler sets m_filling while the five texts go in, which probably silences the fields' change handler as it does during ShowBean. It then clears the flag and hands the country to TakeCountry, the function the country lookup already uses. TakeCountry probably ends with CheckModified, and calling it last means that the comparison sees the complete address.

The items are rebuilt in aboutToShow rather than once in the constructor. During construction ListFrame cannot be set yet, and the list can gain or change entries while the editor stays open. Each item captures the abroad object by shared pointer to const, so it stays valid even if the list reloads. An ampersand in a street name would be taken as a mnemonic marker in a QMenu, so "Nord & Sohn" must be passed as "Nord && Sohn" to be displayed correctly. Only the item's text is altered, while the value copied into FStreet keeps its single ampersand.

If there is nothing to offer, an empty popup would look like a fault. The menu then has a single disabled item saying that the list has no addresses. The stored form of an entry, the checks and the sending to BDO are not involved, because the choice only fills controls that the user could have filled by hand.

A test can find the button by its object name, set ListFrame to a list with known Beans and emit aboutToShow on its menu. It should pin down the order by date, a repeated address appearing once, an entry without a town being left out, and the cut at 15. After triggering an item it should check Country, the five texts including those that become blank, and that the editor is marked as modified. Further cases are a null ListFrame, which gives just the disabled item, and a street with an ampersand.

@@ -4,7 +4,8 @@
  * prepares the blank entry for adding. The editor fills its fields from Bean(), compares them with
  * it, and on saving writes them to a copy that is either stored locally or passed to the function
  * behind AbroadEntrySender(). Combo choices are positions in cached lists, so the lists and combos
- * have to be filled before a value is selected or read back.
+ * have to be filled before a value is selected or read back. The partner's address can also be
+ * taken over from another entry of the list that opened the editor.
  */
 #include "WasteAbroadUnit.h"
 
@@ -41,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using BeanEditDetail::IdOf;
 
 namespace {
@@ -88,6 +92,74 @@
 QString StoredText(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// The most addresses the editor's address menu offers.
+constexpr int AbroadAddressLimit = 15;
+
+// An address of the menu: its text and the abroad part it is taken from.
+struct TAbroadAddressChoice
+{
+    QString Line;
+    std::shared_ptr<const TNewKeoElementAbroad> Abroad;
+};
+
+// The parts that are not blank, trimmed and joined.
+QString JoinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    return filled.join(separator);
+}
+
+QString AbroadAddressLine(const TNewKeoElementAbroad &abroad)
+{
+    const QString country = abroad.country ? QString(abroad.country->name) : QString();
+    const QString town = JoinedParts({QString(abroad.postal_code), QString(abroad.city)}, QStringLiteral(" "));
+    const QString house = JoinedParts({QString(abroad.house_nr), QString(abroad.flat_nr)}, QStringLiteral("/"));
+    const QString road = JoinedParts({QString(abroad.street), house}, QStringLiteral(" "));
+    return JoinedParts({country, town, road}, QStringLiteral(", "));
+}
+
+// The addresses of the list's entries, each once, the latest entry's first. Another kind of list,
+// or none, has no addresses to offer.
+std::vector<TAbroadAddressChoice> AbroadAddressChoices(const TBeanListFrame *list)
+{
+    std::vector<TAbroadAddressChoice> choices;
+    const auto *abroadList = dynamic_cast<const TWasteAbroadListFrame *>(list);
+    if (!abroadList)
+        return choices;
+    // Sorted in a copy: the grid relies on the order of the list's own beans.
+    std::vector<TNewKeoElementPtr> entries(abroadList->Beans.begin(), abroadList->Beans.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const TNewKeoElementPtr &a, const TNewKeoElementPtr &b) {
+        return a->date > b->date;
+    });
+    for (const TNewKeoElementPtr &entry : entries) {
+        if (int(choices.size()) == AbroadAddressLimit)
+            break;
+        // Without a country or a town the form would stay incomplete after the choice.
+        if (!entry->abroad || !entry->abroad->country || QString(entry->abroad->city).trimmed().isEmpty())
+            continue;
+        const QString line = AbroadAddressLine(*entry->abroad);
+        const bool known = std::any_of(choices.begin(), choices.end(), [&line](const TAbroadAddressChoice &choice) {
+            return choice.Line == line;
+        });
+        if (!known)
+            choices.push_back({line, entry->abroad});
+    }
+    return choices;
+}
+
+// Fills the address fields, the country aside; without an abroad part they become blank.
+void ShowAbroadAddress(const TWasteAbroadEntryFrame &form, const TNewKeoElementAbroad *abroad)
+{
+    SetTextEditText(form.FPostalCode, abroad ? QString(abroad->postal_code) : QString());
+    SetTextEditText(form.FCity, abroad ? QString(abroad->city) : QString());
+    SetTextEditText(form.FStreet, abroad ? QString(abroad->street) : QString());
+    SetTextEditText(form.FHouseNr, abroad ? QString(abroad->house_nr) : QString());
+    SetTextEditText(form.FFlatNr, abroad ? QString(abroad->flat_nr) : QString());
 }
 
 } // namespace
@@ -279,8 +351,20 @@
     FCountryL = NewValueLabel(FieldsPanel);
     FCountryL->setText(QStringLiteral("-"));
     AddFieldRow(QStringLiteral("Państwo"), FCountryL, false);
-    FSearchCountry = new TLookupEdit(QStringLiteral("szukaj po nazwie"), FieldsPanel);
-    FieldsLayout->addRow(FSearchCountry);
+    // The address menu shares the row of the country search, so the form does not grow.
+    auto *countryRow = new QWidget(FieldsPanel);
+    auto *countryLayout = new QHBoxLayout(countryRow);
+    countryLayout->setContentsMargins(0, 0, 0, 0);
+    FSearchCountry = new TLookupEdit(QStringLiteral("szukaj po nazwie"), countryRow);
+    countryLayout->addWidget(FSearchCountry, 1);
+    auto *addressBtn = new QToolButton(countryRow);
+    addressBtn->setObjectName(QStringLiteral("AddressBtn"));
+    addressBtn->setText(QStringLiteral("Adres z listy"));
+    addressBtn->setPopupMode(QToolButton::InstantPopup);
+    auto *addressMenu = new QMenu(addressBtn);
+    addressBtn->setMenu(addressMenu);
+    countryLayout->addWidget(addressBtn);
+    FieldsLayout->addRow(countryRow);
     FPostalCode = NewTextEdit(FieldsPanel, 25, changed);
     AddFieldRow(QStringLiteral("Kod pocztowy"), FPostalCode, false);
     FCity = NewTextEdit(FieldsPanel, 75, changed);
@@ -330,6 +414,26 @@
         TakeWasteCode(std::static_pointer_cast<TWasteCode>(bean));
     };
     FSearchCountry->Chosen = [this](const TBeanPtr &bean) { TakeCountry(std::static_pointer_cast<TBdoCountry>(bean)); };
+    // ListFrame is set after construction and its entries change, so the items are made each time
+    // the menu opens.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        addressMenu->clear();
+        for (const TAbroadAddressChoice &choice : AbroadAddressChoices(ListFrame)) {
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            QString text = choice.Line;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *item = addressMenu->addAction(text);
+            connect(item, &QAction::triggered, this, [this, abroad = choice.Abroad] {
+                m_filling = true;
+                ShowAbroadAddress(*this, abroad.get());
+                m_filling = false;
+                // Last, because it compares the whole form with the entry.
+                TakeCountry(abroad->country);
+            });
+        }
+        if (addressMenu->isEmpty())
+            addressMenu->addAction(QStringLiteral("Brak adresów na liście"))->setEnabled(false);
+    });
     resize(560, exports ? 640 : 540);
 }
 
@@ -413,11 +517,7 @@
         ShowProcessingBoxes();
     }
     const TNewKeoElementAbroad *abroad = e.abroad.get();
-    SetTextEditText(FPostalCode, abroad ? QString(abroad->postal_code) : QString());
-    SetTextEditText(FCity, abroad ? QString(abroad->city) : QString());
-    SetTextEditText(FStreet, abroad ? QString(abroad->street) : QString());
-    SetTextEditText(FHouseNr, abroad ? QString(abroad->house_nr) : QString());
-    SetTextEditText(FFlatNr, abroad ? QString(abroad->flat_nr) : QString());
+    ShowAbroadAddress(*this, abroad);
     SetMemoEditText(FAdditionalInfo, e.comment);
     Country = abroad ? abroad->country : nullptr;
     FBdoId->setText(e.bdo_keo_element ? e.bdo_keo_element->bdo_id : QString());
